When ShownAndEditedMatchTheReferencePicture stops early because the second field has no open edit box, its frame is never closed, and the kit keeps using a platform factory that no longer exists. The test should clean up however it ends, so one failure cannot disturb later tests.

ShownAndEditedMatchTheReferencePicture uses no fixture. It puts a local HeadlessPlatformFactory in place with setPlatformFactory(&factory), creates its own CFrame, and undoes both in the last two statements of the body. Before those statements stands ASSERT_TRUE(edited->isEditing()). A failed ASSERT returns from the test body at once, so in that case neither frame->close() nor setPlatformFactory(nullptr) runs.

Take the two possible results of isEditing(). When it is true, the picture is compared, the frame is closed and the factory is reset, which is correct. When it is false, the function returns with the kit still holding the address of factory, which is destroyed on the way out. The frame also stays open with a pointer to the destroyed editor. Any later code in the same process that asks for the platform factory before another one is installed would then use a dead object, and a plain test failure could turn into a crash somewhere unrelated.

Changing the ASSERT to an EXPECT would reach the cleanup, but it would also compare a picture that cannot be right without the open box, and the next ASSERT someone writes here would bring the problem back. Repeating the cleanup before an early return has the same weakness. I prefer a small local struct whose destructor closes the frame and resets the factory, because it runs on a normal end, on a failed ASSERT and when an exception unwinds the body. The ASSERT and the picture comparison keep their present strictness.

The order of destruction matters. The guard has to be declared after factory, log, editor, listener and frame, so that it is destroyed first and close() still finds all of them alive. Inside the destructor the frame is closed before the factory is reset, as happens today, so a passing run behaves the same. The two statements at the end have to go, since close() drops the frame's own reference and must not be called twice. The opening comment, which says that the factory is removed at the end, needs new wording. The existing checks already cover the passing path, so I see no need for a further test.

@@ -417,14 +417,25 @@
 
 TEST(NameFieldDrawing, ShownAndEditedMatchTheReferencePicture)
 {
-    // No fixture is used here, so this test installs the platform factory itself and removes it at
-    // the end.
+    // No fixture is used here, so this test installs the platform factory itself, and Teardown
+    // removes it.
     HeadlessPlatformFactory factory;
     setPlatformFactory(&factory);
     EventLog log;
     RecordingEditor editor{log};
     ProductListener listener{log};
     auto* frame = new CFrame(CRect(0, 0, 172, 42), nullptr, &editor);
+    // A destructor also runs when an ASSERT below leaves the test early. Declared after everything
+    // the frame uses, so the frame is closed while the editor, listener and factory are alive.
+    struct Teardown {
+        CFrame* frame;
+        ~Teardown()
+        {
+            frame->close();
+            setPlatformFactory(nullptr);
+        }
+    };
+    const Teardown teardown{frame};
     // The frame is 172 by 42. Both 164 by 15 fields sit inside it at x 4, one at y 4 and one at y
     // 23.
     frame->setBackgroundColor(CColor{52, 58, 64, 255});
@@ -440,8 +451,6 @@
     frame->setFocusView(edited);
     ASSERT_TRUE(edited->isEditing());
     EXPECT_TRUE(matchesReferenceImage(HeadlessFrame::of(frame)->render(), "PresetNameFieldShownAndEdited.png"));
-    frame->close();
-    setPlatformFactory(nullptr);
 }
 
 }  // namespace
